The kernel memory tests are meant to hold failed calls to leaving existing blocks as they were, but they hardly look. After a resize refused for its size only the block's size is compared, and after one refused because the block is locked only the null result is. A failed resize of a fixed block is not tried, nor is a freed handle used while a newer block is live. Please have the tests confirm that contents, size and a locked block's address survive these failures, since silent data loss would pass today.

The memory tests treat a failed call mostly as a question of its return value. In the locked case, GlobalReAlloc(h, 1 << 21, 0) must return nullptr, and the next thing the test does is unlock and free the block. In the oversized case, an 8-byte moveable block is asked to grow to ~size_t{0} bytes, the call must return nullptr, and GlobalSize must still be 8. The comment there says the block is untouched, but a correct size is the only evidence for it.

That leaves room for a real regression. Suppose a resize releases or clears the old storage before it finds out that the new size cannot be had, and then returns nullptr with the recorded size unchanged. For the 8-byte block the present checks see nullptr and 8, and both pass, although the caller's data is gone. The block is also allocated without GMEM_ZEROINIT and never written, so there is no known content that the test could compare even if it wanted to.

So the main need is a block with known bytes and a way to read them all back. I write two small helpers in the anonymous namespace. block_holding allocates a moveable block of exactly text.size() bytes and copies the text in. contents_of locks a block, copies GlobalSize(h) bytes into a std::string, and unlocks it again. Because the string's length comes from GlobalSize, one comparison covers size and contents together. If the lock fails, contents_of reports a test failure itself, so two empty results cannot agree by accident.

I considered repeating the memcmp style that the moveable test already uses on its first 16 bytes. It would need a lock, a null check, a comparison and an unlock at every place, and a forgotten unlock would change what a later GlobalReAlloc does, since locked blocks are refused. Keeping the lock and unlock paired inside contents_of avoids that, and strings make the expected values readable where they are compared.

With the new lines the oversized case holds "abcdefgh". After the refused call the size must be 8 and the contents must be "abcdefgh", so the faulty resize described above now fails on the second check. I also want to know that the refusal leaves the block usable, so the test then grows it to 12 bytes with GMEM_ZEROINIT. The handle must stay the same, and the contents must be "abcdefgh" followed by four zero bytes. That also relies on contents_of having released its lock.

The locked case needs a little more, because its promise is about the address as well. I take a copy of the megabyte before the refused call, then lock again and require the same pointer p. The matching GlobalUnlock must return true, because the user's own lock is still held; a refusal that dropped the lock count would show up there. The final comparison goes through EXPECT_TRUE on ==, not EXPECT_EQ, so that a failure does not print two strings of 1 << 20 bytes.

Stale handles deserve a stronger case too. The test frees a 4-byte block, frees it again, and checks that GlobalLock returns nullptr, but it does so with no newer block around. Handles carry a slot index and a generation, so the interesting moment is when a new block takes the freed slot. If the first block had the value 0x100000001, its successor in the same slot probably gets 0x200000001, and only the generation tells them apart. I allocate a block holding "next" and require a different handle. Then I try to free, resize, lock and measure through the old one. Each call must fail, and the new block must still hold "next". The checks do not assume that the slot is in fact reused, so they hold either way.

The fixed block is the last gap. Its test checks the address, the size of 32 and the zero in byte 31, then frees it. I fill the 32 bytes with 'x', request ~size_t{0} bytes, expect nullptr, and compare all 32 bytes afterwards. Whether fixed blocks can be resized at all at sensible sizes is a separate question that I leave out, because nothing in these tests settles it. A request of that size has to fail whatever the answer is, and zeros would be a poor filler, as a cleared block would look intact.

I leave out the error code after the refused resizes. The oversized allocation is checked for ERROR_NOT_ENOUGH_MEMORY, but for GlobalReAlloc the code would still have to be confirmed in the implementation, and it is not what this work is about. contents_of also calls GlobalUnlock, which sets the last error to NO_ERROR when the block becomes fully unlocked, so any later check of GetLastError has to come before it. No existing check is dropped, and the platform code itself does not change.

@@ -10,8 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A new moveable block that holds the characters of `text`, without a terminating zero.
+HGLOBAL block_holding(const std::string& text) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size());
+    if (void* p = GlobalLock(h)) {
+        std::memcpy(p, text.data(), text.size());
+        GlobalUnlock(h);
+    }
+    return h;
+}
+
+// The bytes of a block, as many as GlobalSize gives, so that comparing them checks the size too.
+// The lock count is left as it was found.
+std::string contents_of(HGLOBAL h) {
+    const auto* p = static_cast<const char*>(GlobalLock(h));
+    if (!p) {
+        ADD_FAILURE() << "the block cannot be locked";
+        return {};
+    }
+    std::string bytes(p, GlobalSize(h));
+    GlobalUnlock(h);
+    return bytes;
+}
 
 TEST(GlobalMemory, MoveableBlockLocksResizesAndFrees) {
     const long before = tw::handle_live_count(tw::ObjKind::Memory);
@@ -39,8 +63,13 @@
     p = static_cast<unsigned char*>(GlobalLock(h));
     EXPECT_EQ(std::memcmp(p, "0123456789abcdef", 16), 0);
     EXPECT_EQ(p[(1 << 20) - 1], 0);
-    // A locked block must not move under its user.
+    // A locked block must not move under its user, and a refused resize must not touch it.
+    const std::string kept = contents_of(h);
     EXPECT_EQ(GlobalReAlloc(h, 1 << 21, 0), nullptr);
+    EXPECT_TRUE(GlobalLock(h) == p);
+    EXPECT_TRUE(GlobalUnlock(h)); // the user's own lock is still held
+    // Compared with == because a megabyte is too long to print on failure.
+    EXPECT_TRUE(contents_of(h) == kept);
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), nullptr);
     EXPECT_EQ(GlobalSize(h), 0u);
@@ -52,9 +81,13 @@
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, ~size_t{0}), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(LocalAlloc(LMEM_FIXED, ~size_t{0} / 2), nullptr);
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+    HGLOBAL h = block_holding("abcdefgh");
     EXPECT_EQ(GlobalReAlloc(h, ~size_t{0}, 0), nullptr);
     EXPECT_EQ(GlobalSize(h), 8u); // the block is untouched
+    EXPECT_EQ(contents_of(h), "abcdefgh");
+    // It can still be resized to a size that can be had.
+    EXPECT_EQ(GlobalReAlloc(h, 12, GMEM_ZEROINIT), h);
+    EXPECT_EQ(contents_of(h), "abcdefgh" + std::string(4, '\0'));
     GlobalFree(h);
 }
 
@@ -70,6 +103,16 @@
     EXPECT_EQ(GlobalFree(h), nullptr);
     EXPECT_EQ(GlobalFree(h), h); // twice
     EXPECT_EQ(GlobalLock(h), nullptr);
+
+    // A newer block may take the freed one's slot, but the old handle must not reach it.
+    HGLOBAL next = block_holding("next");
+    EXPECT_NE(next, h);
+    EXPECT_EQ(GlobalFree(h), h);
+    EXPECT_EQ(GlobalReAlloc(h, 8, 0), nullptr);
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(GlobalSize(h), 0u);
+    EXPECT_EQ(contents_of(next), "next");
+    EXPECT_EQ(GlobalFree(next), nullptr);
 }
 
 TEST(GlobalMemory, FixedBlocksAreTheirAddress) {
@@ -78,6 +121,10 @@
     EXPECT_EQ(GlobalLock(h), h);
     EXPECT_EQ(GlobalSize(h), 32u);
     EXPECT_EQ(static_cast<char*>(h)[31], 0);
+    // A failed resize leaves the bytes at that address alone.
+    std::memset(h, 'x', 32);
+    EXPECT_EQ(GlobalReAlloc(h, ~size_t{0}, 0), nullptr);
+    EXPECT_EQ(contents_of(h), std::string(32, 'x'));
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
